The machine-defaults flow test stops once an accepted dialog has written its keys and the machine-wide file is unchanged. It never checks what the user gets when the administrator later replaces those defaults. That is the reason for writing so few keys: a setting the user has chosen should survive, and a setting they never touched should follow the new default. Please cover this for the preference, printer, sign-out and sign-in cases, as seen at the client's next start. A user who signed out must stay signed out, and reading the settings must leave the user's file as it was.

The data table pairs each flow with the list of keys it may write, and the test ends by comparing the bytes and the directory listing of the machine-wide file with what they were before. Both checks concern what is on disk straight after the dialog. Neither says what those few keys are good for, which only shows once the two files disagree.

During the test they hardly disagree. `init()` puts the server's base URL, the station's base URL, the user "kiosk" and `machineDirectInfo` into the machine-wide file, and nothing changes them afterwards. If the preference flow stores the server URL it was offered, the user's file and the machine-wide file hold the same text, so a read cannot tell which file supplied it. The way to separate them is to change the defaults after the flow has run.

The settings store promises that a key in the user's file wins, even with an empty value, and that any other key takes the machine-wide value. It also promises never to copy a machine-wide value into the user's file. The new expectations rest on those promises, so I am adding coverage for behaviour the client already claims to have and expect no program change to be needed.

The natural place is the end of the existing test, after the machine-wide file has been compared. By then each row has run its flow and the snapshot checks are finished, so writing the machine-wide file from the test cannot disturb them. A separate test function would have to open and answer the same dialogs again to reach the same state. Rewriting the file any earlier would break the byte comparison.

Writing the defaults now happens twice, so I move it into `writeMachineDefaults()`, which takes a path and a `SettingsValues`. `init()` fills in the same four values as today and calls it. The `QSettings` object is local to the helper, so its destructor flushes the file before the helper returns. That matters more for the second call, because the test reads the file immediately afterwards rather than after `init()` has ended.

The replacement defaults must differ from the old ones in all four keys, or a comparison could pass for the wrong reason. For the two URLs I swap the base URLs of `m_server` and the station. They are valid addresses of the kind already in use, they differ because both peers listen on loopback at the same time, and no third peer is needed. For the direct device I derive the text from `machineDirectInfo` by changing "Floor 2" to "Floor 3", which keeps the JSON in the same form. A `QVERIFY` guards that step, since a later change to the constant could turn the replacement into a no-op. The new default user is "lobby".

To stand for the next start I construct a fresh `SettingsStore` on the same two paths and call `read()`. Reusing the store the flow wrote through would be weaker, because it carries state from its earlier read and write. I also require both files to have the state `Read`. `readInFull()` would not be strict enough here, as it is also true for a missing file, and a missing user's file would mean that the choice had been lost.

Take the preference row. Its `written` list holds only `SERVER_URL`. Under the present lines the test ends with the machine-wide file still naming `m_server->baseUrl()`. Under the new lines that file names the station's URL instead, and the next read must still give `m_server->baseUrl()` for the server, while the target printer becomes the server's URL, the device becomes the "Floor 3" text and the user becomes "lobby". If the flow had stored all four keys, the last three would stay at the old defaults and the comparisons would fail.

The sign-out row is the one I care about most. It writes `CURRENT_USER`, and today's list comparison shows that the key exists but not what it means later. With the new lines the machine-wide user goes from "kiosk" to "lobby", and the next read must give an empty name. A store that treated an empty value as not set would return "lobby" and silently sign a default user in for someone who had signed out. In the sign-in row the same key must give "bob".

The expected user therefore becomes a data column, `nextUser`: `laterUser` for the preference and printer rows, empty for sign-out and "bob" for sign-in. It cannot be derived from `written` alone, because sign-out and sign-in write the same key with different values. The other three expectations can be derived, and they have to be worked out inside the test, since the base URLs come from peers that `init()` creates, and Qt Test calls the data function before `init()`. So each of those compares against the old value when `written` contains the key and against the new default otherwise.

One more check belongs here. A read that wrote the new defaults into the user's file would still return the right values this time, yet it would freeze them for every later start. I take the bytes of the user's file before the fresh read and compare them afterwards. The bytes are the right thing to compare, as they also catch a rewrite that keeps the same keys.

The class comment needs a small correction, because it says the machine-wide file is never written, and the test itself now rewrites it. It should say that no flow writes that file, and that defaults changed later reach the keys the user has not set. The existing rows, their key lists and the closing comparisons stay in force, so the four cases are only held to more than before.

@@ -39,11 +39,26 @@
     return qobject_cast<QLineEdit *>(rowWidget(dialog, row, 1));
 }
 
+// The default user once the administrator has changed the machine-wide file.
+const QString laterUser = QStringLiteral("lobby");
+
+// Sets all four values of the machine-wide file. QSettings writes pending changes out in its
+// destructor at the latest, so the file is complete on disk when this returns.
+void writeMachineDefaults(const QString &path, const SettingsValues &defaults)
+{
+    QSettings machine(path, QSettings::IniFormat);
+    machine.setValue(SERVER_URL, defaults.serverUrl);
+    machine.setValue(TARGET_PRINTER, defaults.targetPrinter);
+    machine.setValue(CURRENT_USER, defaults.currentUser);
+    machine.setValue(DIRECT_INFO, defaults.directInfo);
+}
+
 } // namespace
 
 // A first-run user on a workstation whose administrator set all four values: each accepted
 // dialog writes to the user's file only the keys its own flow owns, and the machine-wide file
-// is never written.
+// is never written by a flow. Defaults that the administrator changes later therefore reach the
+// user at the next start, except for the keys the user has set.
 class TestMachineDefaultFlows : public QObject
 {
     Q_OBJECT
@@ -80,13 +95,12 @@
         "/apis/core/checkuserpassword",
         CannedResponse::json(R"({"code":200,"msg":"welcome","data":{"username":"bob"}})"));
 
-    // QSettings writes pending changes out in its destructor at the latest, so the file is
-    // complete on disk when init() returns and the test takes its bytes.
-    QSettings machine(m_machinePath, QSettings::IniFormat);
-    machine.setValue(SERVER_URL, m_server->baseUrl());
-    machine.setValue(TARGET_PRINTER, m_flow->station.baseUrl());
-    machine.setValue(CURRENT_USER, QStringLiteral("kiosk"));
-    machine.setValue(DIRECT_INFO, machineDirectInfo);
+    SettingsValues defaults;
+    defaults.serverUrl = m_server->baseUrl();
+    defaults.targetPrinter = m_flow->station.baseUrl();
+    defaults.currentUser = QStringLiteral("kiosk");
+    defaults.directInfo = machineDirectInfo;
+    writeMachineDefaults(m_machinePath, defaults);
 }
 
 // The directory goes last, so that it outlives the fixture that was given a path inside it.
@@ -103,17 +117,24 @@
 {
     QTest::addColumn<QString>("flow");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("preference") << QStringLiteral("preference") << QStringList{SERVER_URL};
+    // The user at the next start, after the machine-wide defaults have changed.
+    QTest::addColumn<QString>("nextUser");
+    QTest::newRow("preference") << QStringLiteral("preference") << QStringList{SERVER_URL}
+                                << laterUser;
     QTest::newRow("printer") << QStringLiteral("printer")
-                             << QStringList{DIRECT_INFO, TARGET_PRINTER};
-    QTest::newRow("sign-out") << QStringLiteral("sign-out") << QStringList{CURRENT_USER};
-    QTest::newRow("sign-in") << QStringLiteral("sign-in") << QStringList{CURRENT_USER};
+                             << QStringList{DIRECT_INFO, TARGET_PRINTER} << laterUser;
+    // The empty name that a sign-out stores wins over any default.
+    QTest::newRow("sign-out") << QStringLiteral("sign-out") << QStringList{CURRENT_USER}
+                              << QString();
+    QTest::newRow("sign-in") << QStringLiteral("sign-in") << QStringList{CURRENT_USER}
+                             << QStringLiteral("bob");
 }
 
 void TestMachineDefaultFlows::acceptedFlowWritesOnlyItsKeys()
 {
     QFETCH(QString, flow);
     QFETCH(QStringList, written);
+    QFETCH(QString, nextUser);
 
     // Both snapshots are taken before the settings are first read, so a change made by reading
     // would show as well. The listing includes hidden entries, to catch a file left beside the
@@ -193,6 +214,33 @@
     QCOMPARE(QDir(m_machineDir->path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              machineDirBefore);
+
+    // Only now does the administrator replace all four defaults. The two base URLs change places,
+    // so that both differ from the old defaults without a further peer.
+    SettingsValues later;
+    later.serverUrl = m_flow->station.baseUrl();
+    later.targetPrinter = m_server->baseUrl();
+    later.currentUser = laterUser;
+    later.directInfo = QString(machineDirectInfo)
+                           .replace(QStringLiteral("Floor 2"), QStringLiteral("Floor 3"));
+    QVERIFY(later.directInfo != machineDirectInfo);
+    writeMachineDefaults(m_machinePath, later);
+
+    // A new store on the same two files reads what the next start of the client would read.
+    const QByteArray userBefore = m_flow->file.bytes();
+    const SettingsRead next = SettingsStore(m_flow->file.path(), m_machinePath).read();
+    QVERIFY(next.userFile.state == SettingsFileStatus::Read);
+    QVERIFY(next.machineFile.state == SettingsFileStatus::Read);
+    // A key the flow wrote keeps its value; any other follows the new default.
+    QCOMPARE(next.values.serverUrl,
+             written.contains(SERVER_URL) ? m_server->baseUrl() : later.serverUrl);
+    QCOMPARE(next.values.targetPrinter,
+             written.contains(TARGET_PRINTER) ? m_flow->station.baseUrl() : later.targetPrinter);
+    QCOMPARE(next.values.directInfo,
+             written.contains(DIRECT_INFO) ? machineDirectInfo : later.directInfo);
+    QCOMPARE(next.values.currentUser, nextUser);
+    // Reading copies none of the new defaults into the user's file.
+    QCOMPARE(m_flow->file.bytes(), userBefore);
 }
 
 QTEST_MAIN(TestMachineDefaultFlows)
